While early Qt messages are held, the hold keeps the first 2000 and silently discards later ones unless they are fatal. A noisy start can therefore lose the warning or critical message that explains why it went wrong, and nobody reading the log or standard error can tell that anything is missing.

When the hold is full, a more severe message should be kept at the expense of a less severe one. The output should also say how many messages of each kind were left out, provided the log's level would have accepted at least one of them. Memory must stay bounded, and a start that stays within the limit should produce the same output as today.

The hold exists because Qt messages arrive before logging is configured. holdMessage stores each one as a type and a text, and the stored messages are later either written to the Dsx5Main logger or printed to standard error. A limit is needed, since a start that never configures logging must not collect messages forever. The limit itself is sound; what happens once it is reached is the problem.

At present the only test is whether vecMessages.size() is below kMaxHeld or the message is fatal. Once 2000 messages are stored, every later one that is not fatal is ignored, whatever its severity. The arrival order alone decides what survives, and that is the wrong criterion for a start that fails. The message that explains a failure tends to come late, after the chatter that filled the hold.

The loss is also silent. Neither printHeld nor releaseEarlyMessages knows that anything was refused, because holdMessage keeps no record of it. Someone reading 2000 debug lines has no reason to suspect that the line they need was the next one. printEarlyMessages is meant for a start that ends before it logs, which is exactly when an incomplete account does the most harm.

Take a start that emits 2000 debug messages and then one critical message, "no port". Today the size check compares 2000 with 2000, fails, and the message is not fatal, so "no port" is gone from both outputs. With the new rule the oldest debug message is given up, "no port" is stored as the last entry, and the size remains 2000. Standard error then starts with "Early messages left out past the 2000 held: 1 debug" and ends with "no port".

The simplest alternative is to raise kMaxHeld, but that only moves the point at which the same loss begins. A ring that always discards the oldest message would protect late messages, yet a flood of debug text could then push out an early critical one. Severity is the property that matters here, so the hold gives up a message of the lowest severity present, and only for a strictly more severe newcomer. Against a newcomer of that same lowest severity the earlier ones stay, as they do today.

QtMsgType cannot be compared directly for this, because its numeric values do not follow severity: QtInfoMsg comes after QtFatalMsg. I therefore put the types in a small table, kBySeverity, ordered debug, info, warning, critical, fatal, and use the index in it as the severity. The same table supplies the names for the notice and the index for the counters, so the order is written down once.

Within the lowest severity, I give up the oldest message. Messages just before a critical one are more likely to explain it than those from the very beginning. std::min_element returns the first of several equal minima, and the vector is in arrival order, so it finds that entry without further work. Erasing it keeps the remaining messages in order. The scan and the erase each touch at most about 2000 entries and happen only when the hold is full, so I do not think a separate queue for each severity is worth its extra code.

A fatal message keeps the treatment it has now: it is always stored, even if that takes the vector one past the limit. Qt ends the process when the handler returns, and holdMessage prints the stored messages before that, so the overrun cannot accumulate. It also means that a fatal message is never counted as left out, and that nothing already stored is sacrificed for it.

The counters have to travel with the messages. If takeHeld returned only the vector, the counts would have to be read under a second lock, and a message from another thread could arrive in between. I group both in SMessages and let takeHeld exchange the whole object under the one lock. This also resets the counts, so a later period of holding begins at zero.

The notice goes before the messages in both outputs. The gaps can lie anywhere in the sequence, so the reader should know about them before starting to read. When a fatal message is printed, its text also remains the last thing on standard error, where people look first. The notice passes through stderrText like the other lines, as a warning, and it is built only from fixed words and numbers.

For the log, the level of the notice needs some care. A fixed warning level would tell a log configured for warnings that debug messages are missing, although that log would have dropped them anyway. I use the highest log level among the kinds that were left out. Suppose 2000 warnings are held and 5 debug messages follow: today those 5 disappear without a word, whereas afterwards standard error would say "5 debug". A log at warning level would stay quiet, because the notice then has debug level.

That maximum is taken over the values from levelOf and not over the positions in kBySeverity. Info messages do not go to the Dsx5Main log, so levelOf presumably gives them NOT_SET_LOG_LEVEL, which is below every real level. If both debug and info messages were left out, choosing by table position would select info, and a debug log would miss the notice. With the maximum of the levels it gets debug level, and if only info messages were left out, the log says nothing.

The notice and the messages then need the same check: the level must be set and the logger enabled for it. I move that check with the forcedLog call into one helper, logAt, so the two cannot diverge. When nothing was left out, the level stays NOT_SET_LOG_LEVEL and logAt writes nothing. A start within the limit therefore logs the same lines in the same order, and printHeld skips its notice because the text is empty.

Tests should pin down four cases. After 2000 debug messages and one critical one, the critical message must be in the log, and a log at debug level must also contain the notice counting 1 debug message. After 2000 warnings and some debug messages, all the warnings must be there, and a log at warning level must have no notice. Exactly 2000 messages must produce no notice. A second hold after a release must not repeat the earlier counts. The public functions keep their signatures, so the callers in the station's start need no change.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <log4cplus/configurator.h>
 #include <log4cplus/helpers/property.h>
@@ -16,6 +17,8 @@
 #include <log4cplus/logger.h>
 #include <log4cplus/loglevel.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <exception>
 #include <mutex>
@@ -25,12 +28,40 @@
 
 namespace {
 
-// A start that never configures logging must not hold messages without bound.
+// A start that never configures logging must not hold messages without bound: past this
+// many, the least severe are left out and counted.
 constexpr size_t kMaxHeld = 2000;
+
+struct SKind {
+    QtMsgType eType;
+    const char *szName;
+};
+
+// The message types from the least severe to the most (their own values do not follow it).
+constexpr std::array<SKind, 5> kBySeverity = {{{QtDebugMsg, "debug"},
+                                               {QtInfoMsg, "info"},
+                                               {QtWarningMsg, "warning"},
+                                               {QtCriticalMsg, "critical"},
+                                               {QtFatalMsg, "fatal"}}};
+
+// The place of eType in kBySeverity.
+size_t severityOf(QtMsgType eType)
+{
+    size_t nSeverity = 0;
+    while (nSeverity + 1 < kBySeverity.size() && kBySeverity[nSeverity].eType != eType)
+        ++nSeverity;
+    return nSeverity;
+}
+
+struct SMessages {
+    std::vector<std::pair<QtMsgType, QString>> vecMessages;
+    // How many were left out, by severity.
+    std::array<size_t, kBySeverity.size()> arrLeftOut{};
+};
 
 struct SHeld {
     std::mutex oMutex;
-    std::vector<std::pair<QtMsgType, QString>> vecMessages;
+    SMessages oMessages;
 };
 
 SHeld &held()
@@ -39,16 +70,58 @@
     return s_oHeld;
 }
 
-std::vector<std::pair<QtMsgType, QString>> takeHeld()
+SMessages takeHeld()
 {
     SHeld &rHeld = held();
     std::lock_guard<std::mutex> oGuard(rHeld.oMutex);
-    return std::exchange(rHeld.vecMessages, {});
+    return std::exchange(rHeld.oMessages, {});
+}
+
+// Whether a message of eType is to be held. When the hold is full, the oldest of its least
+// severe messages goes for a more severe one; whichever is left out is counted. A fatal
+// message is always held: the process ends with it.
+bool makeRoom(SMessages &rMessages, QtMsgType eType)
+{
+    auto &rHeld = rMessages.vecMessages;
+    if (rHeld.size() < kMaxHeld || eType == QtFatalMsg)
+        return true;
+    const auto itLeast
+        = std::min_element(rHeld.begin(), rHeld.end(), [](const auto &oLeft, const auto &oRight) {
+              return severityOf(oLeft.first) < severityOf(oRight.first);
+          });
+    const size_t nLeast = severityOf(itLeast->first);
+    const size_t nNew = severityOf(eType);
+    ++rMessages.arrLeftOut[std::min(nLeast, nNew)];
+    if (nNew <= nLeast)
+        return false;
+    rHeld.erase(itLeast);
+    return true;
+}
+
+// The line that tells how many messages of each kind were left out; empty when none was.
+QString leftOutText(const SMessages &oMessages)
+{
+    QStringList lstCounts;
+    for (size_t n = 0; n < kBySeverity.size(); ++n) {
+        if (oMessages.arrLeftOut[n] > 0)
+            lstCounts << QStringLiteral("%1 %2")
+                             .arg(oMessages.arrLeftOut[n])
+                             .arg(QLatin1String(kBySeverity[n].szName));
+    }
+    if (lstCounts.isEmpty())
+        return QString();
+    return QStringLiteral("Early messages left out past the %1 held: %2")
+        .arg(kMaxHeld)
+        .arg(lstCounts.join(QStringLiteral(", ")));
 }
 
 void printHeld()
 {
-    for (const auto &oMessage : takeHeld())
+    const SMessages oHeld = takeHeld();
+    const QString strLeftOut = leftOutText(oHeld);
+    if (!strLeftOut.isEmpty())
+        std::fprintf(stderr, "%s\n", stderrText(QtWarningMsg, strLeftOut).constData());
+    for (const auto &oMessage : oHeld.vecMessages)
         std::fprintf(stderr, "%s\n", stderrText(oMessage.first, oMessage.second).constData());
     std::fflush(stderr);
 }
@@ -58,8 +131,8 @@
     {
         SHeld &rHeld = held();
         std::lock_guard<std::mutex> oGuard(rHeld.oMutex);
-        if (rHeld.vecMessages.size() < kMaxHeld || eType == QtFatalMsg)
-            rHeld.vecMessages.emplace_back(eType, strMsg);
+        if (makeRoom(rHeld.oMessages, eType))
+            rHeld.oMessages.vecMessages.emplace_back(eType, strMsg);
     }
     // Qt ends the process once this returns: the reason, and what led to it, would be lost
     // with the held messages.
@@ -84,6 +157,13 @@
     return log4cplus::NOT_SET_LOG_LEVEL;
 }
 
+// Logs strText at nLevel; nothing when the level is not set or the logger does not take it.
+void logAt(const log4cplus::Logger &oLogger, log4cplus::LogLevel nLevel, const QString &strText)
+{
+    if (nLevel != log4cplus::NOT_SET_LOG_LEVEL && oLogger.isEnabledFor(nLevel))
+        oLogger.forcedLog(nLevel, LOG4CPLUS_STRING_TO_TSTRING(strText.toStdString()));
+}
+
 // The demo installation's configuration (the program's copy of scripts/demo's file), its
 // log in strConfigDir.
 std::string demoConfiguration(const QString &strConfigDir)
@@ -104,11 +184,17 @@
 {
     qInstallMessageHandler(qDebugMsgHandler);
     const log4cplus::Logger oLogger = log4cplus::Logger::getInstance(LOG4CPLUS_TEXT("Dsx5Main"));
-    for (const auto &oMessage : takeHeld()) {
-        const log4cplus::LogLevel nLevel = levelOf(oMessage.first);
-        if (nLevel != log4cplus::NOT_SET_LOG_LEVEL && oLogger.isEnabledFor(nLevel))
-            oLogger.forcedLog(nLevel, LOG4CPLUS_STRING_TO_TSTRING(oMessage.second.toStdString()));
-    }
+    const SMessages oHeld = takeHeld();
+    // Told at the highest level left out: a log that would have taken none of those messages
+    // misses nothing.
+    log4cplus::LogLevel nLeftOut = log4cplus::NOT_SET_LOG_LEVEL;
+    for (size_t n = 0; n < kBySeverity.size(); ++n) {
+        if (oHeld.arrLeftOut[n] > 0)
+            nLeftOut = std::max(nLeftOut, levelOf(kBySeverity[n].eType));
+    }
+    logAt(oLogger, nLeftOut, leftOutText(oHeld));
+    for (const auto &oMessage : oHeld.vecMessages)
+        logAt(oLogger, levelOf(oMessage.first), oMessage.second);
 }
 
 void CStationLogging::printEarlyMessages()
